The triangle kit solves a triangle from three parts, but `LoeseDreieck` passes on only part of the solution. `Flagge` gets the sides `a`, `b`, `c` and the corners, but none of the angles, and for the ambiguous case the sides of the second triangle are missing too. Code that wants to label or measure the figure has to work them out again. Please have a solved triangle also leave its angles in degrees in `winkel1` to `winkel3`. When there are two triangles, the second one's sides belong in `a2`, `b2`, `c2` and its angles in `winkel4` to `winkel6`. Typed angles must come back exactly as typed.

`LoeseDreieck` works on an array `V` of six parts, the sides at 0 to 2 and the angles at 3 to 5, and on a second array `V2` for the ambiguous case. Once the case is solved, it builds the triangle from the three sides only, copies those sides to `f.a`, `f.b` and `f.c`, and writes the corners to `x4` to `y6`. If there is a second triangle, only its corners go out, to `x42` to `y62`. Whatever the solver knows about angles ends with the local arrays.

The gap has two causes. The first is that nothing copies the angles, nor the sides in `V2`, into the construction state. The second is that the angles are not always there to copy. `LoeseFall` describes its own job as computing the missing sides, so with three sides given no angle is known, and with two sides and the included angle only that one angle is. A plain copy of `V[3]` to `V[5]` would therefore hand out zeros in two of the four solvable cases.

The state already has room for the results. `TFlagge` holds `winkel1` to `winkel8` and, next to `a`, `b` and `c`, also `a2`, `b2` and `c2`, all as double. So I can deliver the complete solution without touching any declaration, and the signature of `LoeseDreieck` stays as it is. I put α, β, γ into `winkel1` to `winkel3` in the same order as the sides, and the second triangle's angles into `winkel4` to `winkel6`.

The missing angles follow from the sides by the law of cosines. The obvious place would be inside each case, next to the code that computes the sides, but at that point nobody knows yet whether the sides form a triangle. A zero side would then mean dividing by zero for a figure that is rejected a moment later. I prefer to do it where the triangle is built: the function that obtains `existiert` takes the whole part array, keeps a copy in the result, and completes the angles only when the triangle exists. Three sides in which each two together exceed the third are all positive, so the divisor is positive for ordinary inputs.

To know which angles are still open, I use the value 0 in the part array. That is safe here: a typed angle must be above 0, and a computed angle of exactly 0 either makes the side opposite it 0, so that triangle does not exist, or lies opposite the given side, where the law of sines fails and the run ends. Deriving all three angles from the sides would be simpler still, but a typed 30 could then come back as 29.999999999999996. With only the open ones filled in, the user's own value and the angles from the law of sines stay untouched.

I considered reading the angles from the corners with `atan2` instead, since A lies at the origin and B on the x axis. It works, but it ties the angles to the placement of the figure, and γ would only be the remainder of two rounded values. The law of cosines treats the three sides alike. For the sides 3, 4 and 5 the numerator at γ is exactly 0, so the right angle comes out as 90 and not as something beside it.

Rounding needs one precaution. For a very flat triangle the computed cosine can end up a hair above 1 or below -1, and `std::acos` would return NaN for it. I clamp the quotient to the range from -1 to 1 before taking the arc cosine. The true value of an existing triangle always lies inside that range, so the clamp only catches rounding.

Take the rows a = 3, b = 2, β = 30, an ambiguous case. Today `f.a` is 3, `f.b` is 2, `f.c` is about 3.921, both sets of corners are written, and `a2`, `b2`, `c2` and the angles keep whatever they held before, which is 0 in a fresh `TFlagge`. Afterwards `winkel1` to `winkel3` are about 48.59, exactly 30 and about 101.41. The second triangle has `a2` = 3, `b2` = 2, `c2` about 1.275 and the angles 131.41, 30 and 18.59, again with the 30 as typed.

Three sides 3, 4 and 5 show the other cause. Today the run yields the sides and corners, while all three angle entries of `V` are still 0. Afterwards `winkel1` is about 36.87, `winkel2` about 53.13 and `winkel3` 90. The fields of the second triangle are not written in this run, just as `x42` to `y62` are not today; `dreieckOK` is 1, and only a value of 2 says that the second set counts.

When the sides form no triangle, `f.a`, `f.b` and `f.c` still receive the computed values as they do now, and the angles are left alone. I keep that order on purpose, because a figure that does not exist has no angles to report. A reader of the new values therefore has to look at `dreieckOK` first, exactly as for the corners. The status, the traffic light and the part colours do not depend on any of this.

The construction state is shared by the interactive tools, so `b2` and the angle fields may also serve another tool. The kit already overwrites `b` and the corner fields on its runs, and other tools probably set their own values before reading them, but that is worth checking for `b2` and `winkel1` to `winkel6`. I also give the writing of each triangle its own small function, since each now fills more fields than fit comfortably in the middle of `LoeseDreieck`.

Tests should pin one run per congruence case: three sides with all angles derived, two sides with the included angle, one side with two angles, and the ambiguous case with both sets. In each one the angles should add up to 180 within a small tolerance, and a typed angle should compare equal to its input without any tolerance. A run whose sides violate the inequality should leave previously written angles unchanged.

@@ -36,23 +36,46 @@
     return std::asin(x) * 180.0 / std::numbers::pi;
 }
 
+double ArccosGrad(double x)
+{
+    return std::acos(x) * 180.0 / std::numbers::pi;
+}
+
 bool IstWinkel(int teil)
 {
     return teil >= 3;
 }
 
-// The triangle of the sides a, b, c with A at the origin, B on the positive x axis and C above.
+// A triangle with A at the origin, B on the positive x axis and C above.
 struct TDreieck
 {
     bool existiert = false;
     TVector A, B, C;
+    std::array<double, 6> teile{}; // sides and angles, all known when the triangle exists
 };
 
-TDreieck AusSeiten(double a, double b, double c)
+// Law of cosines: the angle opposite side `s` from the three sides of an existing triangle.
+double Kosinussatz(const std::array<double, 6> &V, int s)
+{
+    const double a = V[s], b = V[(s + 1) % 3], c = V[(s + 2) % 3];
+    const double x = (b * b + c * c - a * a) / (2 * b * c);
+    // Rounding can push the cosine in a very flat triangle just past 1 or -1.
+    return ArccosGrad(std::clamp(x, -1.0, 1.0));
+}
+
+// The triangle of the sides in V. The angles known in V are kept as they are; those still
+// open (0) are computed from the sides.
+TDreieck AusTeilen(const std::array<double, 6> &V)
 {
     TDreieck d;
+    d.teile = V;
     double umfang = 0, flaeche = 0;
-    BerechneDreieckAusSeiten(a, b, c, umfang, flaeche, d.existiert, d.A, d.B, d.C);
+    BerechneDreieckAusSeiten(V[0], V[1], V[2], umfang, flaeche, d.existiert, d.A, d.B, d.C);
+    if (!d.existiert)
+        return d;
+    for (int s = 0; s < 3; ++s)
+        if (d.teile[3 + s] == 0)
+            d.teile[3 + s] = Kosinussatz(V, s);
     return d;
 }
 
@@ -143,7 +166,8 @@
     return true;
 }
 
-// Decides the case of the given parts and computes the missing sides.
+// Decides the case of the given parts and computes the missing sides. Angles that the case
+// does not need for this stay 0; AusTeilen completes them.
 TFallergebnis LoeseFall(std::array<double, 6> &V, std::array<double, 6> &V2, const std::array<bool, 6> &gegeben)
 {
     TFallergebnis e;
@@ -178,6 +202,31 @@
     return e;
 }
 
+// Writes the angles and corners of the only or first triangle.
+void SchreibeErstesDreieck(const TDreieck &d, TFlagge &f)
+{
+    f.winkel1 = d.teile[3];
+    f.winkel2 = d.teile[4];
+    f.winkel3 = d.teile[5];
+    f.x4 = d.A.X, f.y4 = d.A.Y;
+    f.x5 = d.B.X, f.y5 = d.B.Y;
+    f.x6 = d.C.X, f.y6 = d.C.Y;
+}
+
+// Writes the sides, angles and corners of the second triangle of the ambiguous case.
+void SchreibeZweitesDreieck(const TDreieck &d, TFlagge &f)
+{
+    f.a2 = d.teile[0];
+    f.b2 = d.teile[1];
+    f.c2 = d.teile[2];
+    f.winkel4 = d.teile[3];
+    f.winkel5 = d.teile[4];
+    f.winkel6 = d.teile[5];
+    f.x42 = d.A.X, f.y42 = d.A.Y;
+    f.x52 = d.B.X, f.y52 = d.B.Y;
+    f.x62 = d.C.X, f.y62 = d.C.Y;
+}
+
 } // namespace
 
 bool TeilwertGueltig(int teil, double wert)
@@ -219,7 +268,7 @@
     e.status = fall.zweites ? TDreiecksstatus::Zweideutig : TDreiecksstatus::Satz;
     f.fall = fall.fall;
 
-    const TDreieck d = AusSeiten(V[0], V[1], V[2]);
+    const TDreieck d = AusTeilen(V);
     f.a = V[0];
     f.b = V[1];
     f.c = V[2];
@@ -233,17 +282,13 @@
         f.Farbe[teile[r]] = kKitZeilenfarben[r];
         f.BFarbe[teile[r]] = kZeilenfuellungen[r];
     }
-    f.x4 = d.A.X, f.y4 = d.A.Y;
-    f.x5 = d.B.X, f.y5 = d.B.Y;
-    f.x6 = d.C.X, f.y6 = d.C.Y;
+    SchreibeErstesDreieck(d, f);
     e.ampel = 3;
     if (fall.zweites) {
-        const TDreieck d2 = AusSeiten(V2[0], V2[1], V2[2]);
+        const TDreieck d2 = AusTeilen(V2);
         if (d2.existiert) {
             f.dreieckOK = 2;
-            f.x42 = d2.A.X, f.y42 = d2.A.Y;
-            f.x52 = d2.B.X, f.y52 = d2.B.Y;
-            f.x62 = d2.C.X, f.y62 = d2.C.Y;
+            SchreibeZweitesDreieck(d2, f);
             e.ampel = 2;
         }
     }
